The wave, lens and bump map effects compute each output pixel on the calling thread alone, so on a large screenshot the user waits for one core while the others are idle. These per-pixel loops should use the cores the machine has when the area is large enough to gain from it, and small areas should stay on the calling thread. The resulting pixels must be the same as today. Progress handlers must still be called on the calling thread, once per row or column, in order, with the same values, and a handler that throws must still end the effect with that exception.

The three effects share one shape. An outer loop runs over rows for the wave and the bump map, and over columns for the lens. Each pass computes one line of output and then calls `progress`. Everything happens on the calling thread. The cost per pixel is considerable: the wave takes a square root and a sine for each pixel, and the lens runs inverse trigonometric functions for both axes of every pixel under the cap.

The loops are good candidates for several threads because their lines are already independent. The effects work in place, but each one secures its input first. The wave reads a `source` copy, the lens writes into `block` while the image stays unchanged, and the bump map reads neighbour brightness from `lum`. No pass of an outer loop therefore needs a result that another pass produces, and no two passes write the same byte.

The obstacle is the progress call at the end of each pass. The handler is a plain `TProgressFn`, and the effects dialog passes its own handler down to these functions. It probably ends in a widget update, so calling it from another thread would be wrong. The header also documents the value that follows each row or column, so callers can expect one call per line in ascending order. Splitting the loops without dealing with this would break a contract that exists today.

I put the distribution into one template, `ForEachLine`, which takes the number of lines, their length in pixels, a report function and the work for one line. The three loops differ only in their bodies and in their percentage formulas, so they need no threading code of their own. The bodies stay as they are, which is the simplest argument that the arithmetic and hence the pixels do not change.

Lines are handed out in portions through an atomic counter instead of as one fixed block per thread. The lens makes the reason clear: its outer columns contain mostly corner pixels that are simply copied, while the middle columns refract nearly every pixel. With fixed blocks, the threads at the edges would finish early and wait. With 32 portions per thread as the target, an idle thread takes the next portion, and the wait at the end is at most about one portion long.

The calling thread works as well. After each portion of its own it looks at the `finished` flags and reports every line that belongs to the finished run from the start. If portion 3 is ready but portion 2 is not, nothing from portion 3 is reported yet. A simple count of finished lines would need less bookkeeping, but it could announce a row that is still being computed, and the documented meaning of "after row y" would no longer hold. Once the helpers are joined, the remaining lines are reported on the same thread.

Starting threads for a tiny area costs more than it saves, so `ThreadCount` requires 32768 pixels for each thread. It also never exceeds the number of lines or `hardware_concurrency`, and it treats a reported core count of 0 as 1. With one thread the portion size is a single line. The order of work is then exactly today's: compute a line, report it, go on to the next.

Take a wave on a 4 x 4 image with a handler. Today the handler receives 0, 25, 50 and 75, each after its row. With the new code 16 / 32768 is 0, so one thread is used, there are four portions of one row each, and the handler receives the same four values at the same moments. A lens with `rw` equal to 4 gives 25, 50, 75 and 100 both before and after. A bump map with `h` equal to 4 gives 28, 57, 85 and 114. The last value is above 100, but it is the existing behaviour and I leave it alone.

Now take a wave on 1920 x 1080 pixels with eight cores. Today 1080 rows run one after another and the last value reported is 99. With the new code the pixel count would justify 63 threads, so the core count limits it to 8. The portion size is 1080 / 256, which is 4 rows, and that makes 270 portions. The handler still gets 1080 calls from 0 up to 99, but they arrive in small groups instead of singly.

A handler may throw, for instance to cancel. Today the exception leaves the loop at once. I use `std::jthread` for the helpers because its destructor requests a stop and joins, so unwinding is safe without a guard class. Each helper checks its `stop_token` before it takes a portion, so it finishes at most the portion in hand. The counters and flags are declared before the helpers and therefore outlive them. A cancelled wave or bump map leaves a partly processed image, as it does now, but rows beyond the last reported one may already be written. A cancelled lens leaves the image untouched, because `block` is copied back only after the loop.

Starting a thread can fail with `std::system_error` when the system has no more to give. That must not turn a working effect into an error, so the failure is caught and the effect continues with the helpers that did start, or with the calling thread alone. The work functions do not throw themselves, because they only do arithmetic and access memory that is already allocated. I note this as a requirement at the template, since an exception on a helper would end the program.

For the lens I considered making rows the outer loop, which would be kinder to the cache because `block` is stored by rows. Its progress is counted in columns, however, and the handler would then have to be fed from a different unit of work. Columns stay the unit. Neighbouring columns can share a cache line when two threads write them, but the refraction for a pixel is far more expensive than a store, so I accept that. The elements themselves are separate objects, so there is no data race.

Tests should pin down that the thread count does not show in the result. One useful case computes an effect on an image well above 65536 pixels and compares chosen pixels with the formula. Another records the handler's arguments together with the thread id, then checks the number of calls, the order and the values. A third throws from the handler halfway and expects that exception to reach the caller. The small cases cover the single-threaded path.

One thing remains to be checked outside these functions. `std::jthread` may need the thread library at link time on some platforms. The pixel allocator's header already speaks of filling a large block on every core, so the program probably links it. The public signatures stay as they are, so the dialog pages and `TImageProc` need no change.

@@ -2,8 +2,14 @@
 #include "imaging/distort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "imaging/imageproc.h"
@@ -18,6 +24,10 @@
 // input: the wave copies the image, the lens collects its result in a separate block, and the bump
 // map tables the luminance. Images of another format or without pixels are left unchanged. The
 // TImageProc methods at the end pass their arguments to these functions through ApplyEffect.
+//
+// Once the input is secured, no output line depends on another one. ForEachLine below uses this to
+// spread the lines of a large area over the cores; the pixels do not depend on the number of
+// threads.
 constexpr double kPi = std::numbers::pi;
 
 // Trunc(v) limited to lo..hi; NaN counts as lo. Done in floating point so
@@ -32,6 +42,74 @@
 // The callers also rely on the emptiness test: with width and height at least 1, limits such as w
 // - 1 are valid and h can be a divisor.
 bool Is24(const TBitmap& image) { return image.PixelFormat() == TPixelFormat::pf24bit && !image.Empty(); }
+
+// Pixels each thread must get before starting it pays off. An area of less than twice this number
+// stays on the calling thread.
+constexpr std::int64_t kPixelsPerThread = 32768;
+
+// Lines are handed out in about this many portions per thread. Lines differ in cost (the outer
+// columns of a lens are mostly copied), so a thread that is done early takes another portion.
+constexpr int kPortionsPerThread = 32;
+
+// Number of threads for count lines of length pixels, the calling thread included; at least 1.
+int ThreadCount(int count, int length) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::int64_t worth = static_cast<std::int64_t>(count) * length / kPixelsPerThread;
+  const std::int64_t lines = count;
+  return static_cast<int>(std::max<std::int64_t>(1, std::min({cores, worth, lines})));
+}
+
+// Calls work(i) for every line i in 0..count - 1, on several threads when the area is large enough,
+// and report(i) for every line in ascending order, always on the calling thread and only when the
+// lines 0..i are finished. count is at least 1. work must be safe to run for different lines at the
+// same time and must not throw. report may throw: the helpers then stop after the portion they are
+// working on, and the exception goes on to the caller.
+template <class Report, class Work>
+void ForEachLine(int count, int length, Report report, Work work) {
+  const int threads = ThreadCount(count, length);
+  // A single thread goes line by line, so that each line is reported as soon as it is finished.
+  const int size = threads > 1 ? std::max(1, count / (threads * kPortionsPerThread)) : 1;
+  const int portions = (count - 1) / size + 1;
+  std::vector<std::atomic<bool>> finished(static_cast<std::size_t>(portions));
+  std::atomic<int> next{0};
+
+  // Works through the next free portion; false when none is left.
+  auto takePortion = [&] {
+    const int k = next.fetch_add(1);
+    if (k >= portions) return false;
+    const int first = k * size, last = first + std::min(size, count - first);
+    for (int i = first; i < last; ++i) work(i);
+    finished[static_cast<std::size_t>(k)] = true;
+    return true;
+  };
+
+  // Reports the lines up to the first portion that is still open. Portions can finish out of
+  // order; a later one waits here until those before it are finished.
+  int reported = 0;
+  auto reportFinished = [&] {
+    while (reported < count && finished[static_cast<std::size_t>(reported / size)]) report(reported++);
+  };
+
+  {
+    // Declared after everything the helpers use: the destructor asks them to stop and joins them,
+    // also when report throws.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+      for (int i = 1; i < threads; ++i)
+        helpers.emplace_back([&](std::stop_token stop) {
+          while (!stop.stop_requested() && takePortion()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running and this one do the work.
+    }
+    while (takePortion()) reportFinished();
+    // All portions are taken now, so the stop request only meets helpers on their last one.
+  }
+  reportFinished();
+}
 
 }  // namespace
 
@@ -60,7 +138,11 @@
   const double phi = phase * kPi / 180;
   // Rows here count from the bottom row (0) upwards.
   auto row = [&](int iy) { return source.ScanLine(h - 1 - iy); };
-  for (int y = 0; y < h; ++y) {
+  auto report = [&](int y) {
+    if (progress) progress(static_cast<int>(y * 100.0 / h));
+  };
+  // Each row reads the copy and writes only itself.
+  ForEachLine(h, w, report, [&](int y) {
     std::uint8_t* out = image.ScanLine(h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const double dx = (x - cx) * sx, dy = (y - cy) * sy;
@@ -107,8 +189,7 @@
         out[3 * x + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
       }
     }
-    if (progress) progress(static_cast<int>(y * 100.0 / h));
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +234,12 @@
   // The block reads the unchanged image and replaces its rectangle at the end.
   std::vector<TRGB24> block(static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh));
   auto pixel = [&](int px, int py) { return reinterpret_cast<const TRGB24*>(image.ScanLine(py))[px]; };
-  for (int u = 0; u < rw; ++u) {
+  auto report = [&](int u) {
+    if (progress) progress(static_cast<int>((u + 1) * 100.0 / rw));
+  };
+  // The lines are columns here, because the progress counts columns. Each one fills its own
+  // elements of the block.
+  ForEachLine(rw, rh, report, [&](int u) {
     // Offsets are taken at pixel centres: with rw = 4 they run -1.5, -0.5, 0.5, 1.5. Y below is
     // measured upwards in the same way.
     const double X = u - a + 0.5;
@@ -176,8 +262,7 @@
       }
       block[static_cast<std::size_t>(i) * rw + u] = pixel(sx, sy);
     }
-    if (progress) progress(static_cast<int>((u + 1) * 100.0 / rw));
-  }
+  });
   for (int i = 0; i < rh; ++i)
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i) * rw, rw,
                 reinterpret_cast<TRGB24*>(image.ScanLine(y1 + i)) + x1);
@@ -225,7 +310,11 @@
   // Clamping comes before the conversion because the weighted sum can leave the byte range, for
   // instance with a quantity above 100.
   auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(RoundHalfEven(v), 0.0, 255.0)); };
-  for (int py = 0; py < h; ++py) {
+  auto report = [&](int py) {
+    if (progress) progress(static_cast<int>((py + 1) * 100.0 / (h - 1 + 0.5)));
+  };
+  // Neighbouring rows are read from the luminance table only, never from the image.
+  ForEachLine(h, w, report, [&](int py) {
     std::uint8_t* out = image.ScanLine(py);
     const std::uint8_t* l = lum.data() + py * W;
     const std::uint8_t* above = lum.data() + std::max(py - 1, 0) * W;
@@ -249,8 +338,7 @@
       out[3 * px + 1] = channel(out[3 * px + 1] * q + light * cg);
       out[3 * px] = channel(out[3 * px] * q + light * cb);
     }
-    if (progress) progress(static_cast<int>((py + 1) * 100.0 / (h - 1 + 0.5)));
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
